The alert sound checks trust a small WAV reader, but nothing compares that reader with a file whose contents are known. If it misplaced a chunk or mangled a negative sample, the checks on length and loudness would judge the wrong data. Please test the reader on a small stereo file that has an unrelated, odd-sized chunk before the sample data, and leave no file behind.

Read moves through the file with at += 8 + size + (size & 1) and turns each pair of data bytes into a std::int16_t. Both steps contain a detail that is easy to get wrong. The size of an odd chunk does not include its pad byte, and a negative sample only comes out right through the cast from the unsigned value. The only inputs so far are the synthesised sounds, and their correct contents are not written down in the test. Those files probably hold just chunks of even size, so the size & 1 term probably never matters today. If somebody simplified it away, the existing checks would probably still pass.

The remedy is to build a file from known values and compare what Read returns with them. I considered letting Read work on a byte string, which would avoid the disk. That would change the function under test and leave the path handling out of the check, so I prefer to write a real file under ::testing::TempDir(). Two helpers in the anonymous namespace are enough: Bytes puts a number in little-endian order, and Chunk adds the id, the size and the pad byte. Chunk can also build the outer RIFF chunk, because that has the same layout, so the total size is right without separate arithmetic.

A worked example shows why the odd chunk comes before the samples. The RIFF header takes 12 bytes and the fmt chunk 24, so the JUNK chunk starts at 36 with a size of 3. The present line moves at to 36 + 8 + 3 + 1 = 48, where the data chunk begins. Without the pad term, at would be 47, the id would start with the zero byte, and the samples would probably never be found. That mistake goes unnoticed today, whereas the new test would fail on it. The reader's behaviour itself stays as it is; I only add a comment on the pad byte above that line.

The samples are 0, 1, -1, 300, -32768 and 32767. The value 300 needs both bytes, so it exposes a swapped byte order. The value -1 is stored as two 0xff bytes and must come back as -1, not 65535, and the last two values are the limits of the type. The test should also pin the header fields: format 1, 2 channels, a rate of 44100 and 16 bits. Two channels differ from the format value, so a mix-up of those two fields would show.

The stream has to be closed before Read opens the path, so the std::ofstream gets its own scope. The file is removed straight after reading and before the checks, so it goes away even when one of them fails. std::remove for a path needs <cstdio>, which has to join the includes. The comment at the top speaks only of the five sounds, so it should mention the reader as well.

@@ -1,9 +1,11 @@
 // The five alert sounds the build synthesises: playable 16-bit PCM, of a
-// length that suits an alert, and each one different.
+// length that suits an alert, and each one different. Also the reader that
+// these checks rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,12 +49,47 @@
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(Le(b, at + 8 + i, 2)));
         }
+        // The size of an odd-sized chunk leaves out its pad byte.
         at += 8 + size + (size & 1);
     }
     return wav;
 }
 
+// The low n bytes of v, least significant first: what Le reads back.
+std::string Bytes(std::uint32_t v, int n) {
+    std::string b;
+    for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
+    return b;
+}
+
+// A chunk as a file holds it, with the pad byte after an odd-sized body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+}
+
 }  // namespace
+
+TEST(AlertSoundFiles, ReaderSkipsOtherChunks) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 300, -32768, 32767};
+    std::string data;
+    for (std::int16_t s : samples) data += Bytes(static_cast<std::uint16_t>(s), 2);
+    const std::string fmt = Bytes(1, 2) + Bytes(2, 2) + Bytes(44100, 4) + Bytes(176400, 4) +
+                            Bytes(4, 2) + Bytes(16, 2);
+    const std::string path = ::testing::TempDir() + "alert_sound_reader.wav";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("JUNK", "odd") +
+                                 Chunk("data", data));
+    }
+    const Wav wav = Read(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, samples);
+}
 
 TEST(AlertSoundFiles, FiveDistinctShortPcmSounds) {
     std::vector<std::vector<std::int16_t>> all;
